Tools that read the registered enemy types get no explanation of what an Enemy's four state flags mean, or of a Lifebar's hiding option, owner, colour thresholds and last requested value. Several of these names mislead, so add short help texts that make inspected values understandable.

The registration gives isChasingForge, isNextToForge, isDead and isHit only FieldKind(), and the same holds for the Lifebar's ownerTransform, refLife, yellowLife and previousTargetedLife. shouldHide also has Authored(), but no explanation either. Their neighbours timeToRunAfterHit and upPosition do carry a Help text. The names alone are not enough: isChasingForge really means that walking and striking are allowed, isHit means that the enemy is staggered at the moment, and refLife is the threshold for the red colour. The meanings are stated in the comments of Enemy.h and Lifebar.h, but a C++ comment does not reach anyone who works through the registry.

I attach Help metadata to these properties and take the wording from the headers. Renaming the registered strings would also make them clearer, but content and tools refer to fields by those strings, so a rename could break them. Help is already used on run-time fields such as currentTimeToRunAfterHit, so it does not imply that a field is authored. I therefore leave Authored() off the run-time fields and keep it on shouldHide.

Take a bar initialised with a life of 30: Lifebar.h puts refLife at 10 and yellowLife at 15. At present, a tool that looks up refLife finds the value 10 and the field kind, with nothing to say what 10 stands for. With the new text it also finds "red at or below: full life / 3", and yellowLife gets the matching text with / 2. For an enemy whose isHit is true, the help says that it is staggered for timeToRunAfterHit seconds, so the flag does not read as a permanent record of a hit.

Two meanings need careful wording. An empty ownerTransform is a valid state, because the Forge's bar has no owner, so the text says that the bar then stands still. A dead enemy ignores later hits, so isDead is described as final. Names, order, accessors and the other metadata stay as they are, which means that reading and writing these fields by name should work as before. A test can look up refLife and isHit, check that each has a non-empty Meta::Help, and confirm that neither has gained Meta::Authored.

@@ -70,10 +70,10 @@
                                                                   Help("empty: the bone RightHand"))
       .property("enemyType", &Enemy::enemyType)(FieldKind(), Authored())
       .property("enemyDifficulty", &Enemy::enemyDifficulty)(FieldKind())
-      .property("isChasingForge", &Enemy::isChasingForge)(FieldKind())
-      .property("isNextToForge", &Enemy::isNextToForge)(FieldKind())
-      .property("isDead", &Enemy::isDead)(FieldKind())
-      .property("isHit", &Enemy::isHit)(FieldKind())
+      .property("isChasingForge", &Enemy::isChasingForge)(FieldKind(), Help("allowed to walk and strike"))
+      .property("isNextToForge", &Enemy::isNextToForge)(FieldKind(), Help("inside the Forge's enemy zone"))
+      .property("isDead", &Enemy::isDead)(FieldKind(), Help("final: later hits change nothing"))
+      .property("isHit", &Enemy::isHit)(FieldKind(), Help("staggered, for timeToRunAfterHit seconds"))
       .property("timeToRunAfterHit", &Enemy::timeToRunAfterHit)(FieldKind(), Authored(), Help("seconds"))
       .property("currentTimeToRunAfterHit", &Enemy::currentTimeToRunAfterHit)(FieldKind(), Help("seconds"))
       .property("timeBeforeNextHit", &Enemy::timeBeforeNextHit)(FieldKind(), Authored(), Help("seconds"))
@@ -117,11 +117,13 @@
   registration::class_<Lifebar>(FullNameOf<Lifebar>())
       .property("slider", &Lifebar::slider)(FieldKind(), Authored())
       .property("fillImage", &Lifebar::fillImage)(FieldKind(), Authored())
-      .property("shouldHide", &Lifebar::shouldHide)(FieldKind(), Authored())
-      .property("ownerTransform", &Lifebar::ownerTransform)(FieldKind())
-      .property("refLife", &Lifebar::refLife)(FieldKind())
-      .property("yellowLife", &Lifebar::yellowLife)(FieldKind())
-      .property("previousTargetedLife", &Lifebar::previousTargetedLife)(FieldKind())
+      .property("shouldHide", &Lifebar::shouldHide)(FieldKind(), Authored(),
+                                                    Help("show the slider only while it animates"))
+      .property("ownerTransform", &Lifebar::ownerTransform)(FieldKind(), Help("none: the bar stands still"))
+      .property("refLife", &Lifebar::refLife)(FieldKind(), Help("red at or below: full life / 3"))
+      .property("yellowLife", &Lifebar::yellowLife)(FieldKind(), Help("yellow at or below: full life / 2"))
+      .property("previousTargetedLife", &Lifebar::previousTargetedLife)(FieldKind(),
+                                                                        Help("the last value asked for"))
       .property("upPosition", &Lifebar::upPosition)(FieldKind(), Help("metres above the owner"))
       .method("UpdateValue", &Lifebar::UpdateValue)
       .method("Appear", &Lifebar::Appear)
